A race's rules can award prizes and work out a coefficient, but the race file has no place for either. A file that asks for them is judged without them, and a race that has them set cannot be saved. The `rules` object should accept `prizes` (`per_birds` or `percent`, with optional `round_down`) and `coefficient` (optional `enabled`, `multiplier`, `divisor` and `cap`), and saving should write them back. Wrong values under these keys should be refused with a message naming the key. Races without these rules should get no new keys.

`RaceRules` carries a `PrizeRule` and a `CoefficientRule`, and the judgement has fields for what they award. The race file does not know them. `DecodeRules` finishes with `arrival_by` and returns, so `prizes` and `coefficient` always keep their defaults, which are `Kind::None` and `enabled` false. `EncodeRace` likewise ends its rules with `arrival_by`. A key written by hand survives, because encoding starts from the kept JSON, but it has no effect on the race.

The saving side is worse than a silent loss. The head comment says that `WriteRace` writes only when the encoded text decodes back to the same values, and `SameValues` says that it compares every field but `keptJson`. A race with a prize rule set therefore encodes to text that decodes without one, and the write is refused. That refusal is right, so the comparison stays as it is. What is missing is the pair of keys.

The comment on `PrizeRule` describes the rule as "1:N" or "P%", so one string is an obvious candidate. I prefer an object with `per_birds` or `percent`. A string would need its own number parsing and formatting here, and the percentage is a double that must come back exactly. As JSON numbers, both values go through `Whole` and `Number`, which name the key when a value is wrong. `round_down` also gets a key of its own instead of a suffix on a string.

Exactly one of `per_birds` and `percent` must be present. If both are given, the file does not say which is meant, and if neither is given, an object under `prizes` would award nothing while looking like a rule. Both cases are refused under `rules.prizes`. `per_birds` runs from 1 to `1 << 30`, and `percent` must be above 0 and at most 100. `round_down` needs a boolean reader, which `json_document.h` does not declare, so a small `Flag` helper in this file does that.

For the coefficient, writing the object normally means wanting it, so an absent `enabled` reads as true. The key still has to exist. A race may have the coefficient switched off while its multiplier is 100, and without `enabled` that state could not be read back. The header allows a multiplier of 1000 or 100, so `Whole` bounds it to that range and a second check refuses values in between, such as 500. The divisor is "basketed" or "on_result", and `cap` is optional and at least 1.

Take a race with one prize per four birds and no rounding down. Today its rules are written without any prize key, they decode to `Kind::None`, and the race does not match itself. With the new code the rules hold `{"per_birds": 4, "round_down": false}`, which decodes to `Kind::PerBirds` with `perBirds` 4. Now take a file with `"prizes": {"percent": 25}`. Today it reads as a race without prizes. Afterwards it reads as `Kind::Percent` with 25, and saving writes the percentage and `round_down` false into the same object.

Writing should leave ordinary race files alone. When the prize kind is `None`, `PutPrizes` erases the key, and `PutCoefficient` does the same when the rule equals a default `CoefficientRule`. Otherwise both go through `ObjectIn`, so unknown keys inside the object survive. Switching from a count to a percentage must also erase the old `per_birds`, or the kept JSON would leave both keys and the text would be refused on reading. The same reasoning applies to a cleared `cap`.

Some states still do not read back. A `PrizeRule` of kind `Percent` with a leftover `perBirds`, or of kind `None` with `roundDown` set, differs after decoding, so saving it stays refused. I accept that, because such a value contradicts itself and writing it down would need keys that mean nothing. `PointsRule` also remains without a key. It has several forms, including a table, and deserves its own design.

There is one compatibility effect. A file that already holds `prizes` or `coefficient` in some other shape used to carry it along as an unknown key, and it will now be refused with a message. I think that is better than judging without a rule the file plainly asks for. The format version stays at 1, since files without these keys mean what they meant before. `docs/race-file.md` probably needs the new keys described as well.

Tests should pin the round trip for both prize kinds and for a coefficient with `on_result` and a cap, including one that is disabled with multiplier 100. They should check that default rules produce neither key, and that changing a decoded race from `per_birds` to `percent` leaves one of the two. The refusals worth covering are both prize keys together, neither of them, a percentage of 0 or 101, a multiplier of 500, an unknown divisor and a `round_down` that is not a boolean.

@@ -4,7 +4,8 @@
  * and the text read is kept in keptJson. EncodeRace starts from that kept JSON so keys it does not
  * know survive, then writes every known key over it. WriteRace writes only when the encoded text
  * decodes back to the same values. ReadRace bounds the file's size, and RaceTrackPath and
- * PortableZoneName shape paths and zone names for storing.
+ * PortableZoneName shape paths and zone names for storing. The prize and coefficient rules have
+ * keys only in a race that sets them.
  */
 #include "race/race_file.h"
 
@@ -39,6 +40,44 @@
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
 const json_document::ItemNames kItems = {{"entries", "entry"}};
+
+// An optional true or false; `fallback` when absent.
+bool Flag(const Json& object, const char* key, const std::string& where, bool fallback) {
+    const Json* value = Member(object, key);
+    if (value == nullptr) return fallback;
+    if (!value->is_boolean()) Fail(Key(where, key), "must be true or false");
+    return value->get<bool>();
+}
+
+// {"per_birds": 4} is one prize per 4 birds basketed, {"percent": 25} a prize for 25% of them.
+PrizeRule DecodePrizes(const Json& json) {
+    const std::string where = "rules.prizes";
+    const Json& p = Object(json, where);
+    const bool perBirds = Member(p, "per_birds") != nullptr;
+    if (perBirds == (Member(p, "percent") != nullptr)) Fail(where, "needs either per_birds or percent");
+    PrizeRule prizes;
+    prizes.kind = perBirds ? PrizeRule::Kind::PerBirds : PrizeRule::Kind::Percent;
+    if (perBirds) prizes.perBirds = Whole(p, "per_birds", where, 1, 1 << 30, 0);
+    else prizes.percent = Number(p, "percent", where);
+    if (!perBirds && !(prizes.percent > 0 && prizes.percent <= 100))
+        Fail(Key(where, "percent"), "must be above 0 and at most 100");
+    prizes.roundDown = Flag(p, "round_down", where, false);
+    return prizes;
+}
+
+// The object's presence asks for the coefficient, unless its "enabled" is false.
+CoefficientRule DecodeCoefficient(const Json& json) {
+    const std::string where = "rules.coefficient";
+    const Json& c = Object(json, where);
+    CoefficientRule rule;
+    rule.enabled = Flag(c, "enabled", where, true);
+    rule.multiplier = Whole(c, "multiplier", where, 100, 1000, rule.multiplier);
+    if (rule.multiplier != 100 && rule.multiplier != 1000) Fail(Key(where, "multiplier"), "must be 100 or 1000");
+    if (const std::string by = Text(c, "divisor", where, false); by == "on_result") rule.divisor = CoefficientRule::Divisor::OnResult;
+    else if (!by.empty() && by != "basketed") Fail(Key(where, "divisor"), "\"basketed\" or \"on_result\", not \"" + by + "\"");
+    if (Member(c, "cap") != nullptr) rule.cap = Whole(c, "cap", where, 1, 1 << 30, 0);
+    return rule;
+}
 
 // No "rules" object leaves every default; each key inside it is optional and keeps its default
 // when left out.
@@ -65,6 +104,8 @@
     rules.maxDays = Whole(r, "max_days", "rules", 1, kMaxRaceDays, rules.maxDays);
     if (const std::string by = Text(r, "arrival_by", "rules", false); by == "track") rules.arrivalBy = ArrivalBy::Track;
     else if (!by.empty() && by != "clock") Fail("rules.arrival_by", "\"clock\" or \"track\", not \"" + by + "\"");
+    if (const Json* prizes = Member(r, "prizes")) rules.prizes = DecodePrizes(*prizes);
+    if (const Json* coefficient = Member(r, "coefficient")) rules.coefficient = DecodeCoefficient(*coefficient);
     return rules;
 }
 
@@ -180,6 +221,34 @@
     else object[key] = value;
 }
 
+// The key of the other kind is removed, as DecodePrizes refuses the two together.
+void PutPrizes(Json& rules, const PrizeRule& prizes) {
+    if (prizes.kind == PrizeRule::Kind::None) {
+        rules.erase("prizes");
+        return;
+    }
+    const bool perBirds = prizes.kind == PrizeRule::Kind::PerBirds;
+    Json& p = ObjectIn(rules, "prizes");
+    p.erase(perBirds ? "percent" : "per_birds");
+    if (perBirds) p["per_birds"] = prizes.perBirds;
+    else p["percent"] = prizes.percent;
+    p["round_down"] = prizes.roundDown;
+}
+
+// A rule switched off but otherwise changed is written too, so that it reads back.
+void PutCoefficient(Json& rules, const CoefficientRule& rule) {
+    if (rule == CoefficientRule{}) {
+        rules.erase("coefficient");
+        return;
+    }
+    Json& c = ObjectIn(rules, "coefficient");
+    c["enabled"] = rule.enabled;
+    c["multiplier"] = rule.multiplier;
+    c["divisor"] = rule.divisor == CoefficientRule::Divisor::OnResult ? "on_result" : "basketed";
+    if (rule.cap) c["cap"] = *rule.cap;
+    else c.erase("cap");
+}
+
 bool SameValues(const Race& a, const Race& b) {
     // Every field but keptJson is compared; lat and lon are compared exactly, so a coordinate that
     // does not survive writing and reading refuses the write.
@@ -258,6 +327,8 @@
     rules["arrival_radius_m"] = race.rules.arrivalRadiusMetres;
     rules["max_days"] = race.rules.maxDays;
     rules["arrival_by"] = race.rules.arrivalBy == ArrivalBy::Track ? "track" : "clock";
+    PutPrizes(rules, race.rules.prizes);
+    PutCoefficient(rules, race.rules.coefficient);
 
     // Entries keep their unknown keys by position: the n-th entry over the file's n-th.
     Json kept = doc.contains("entries") && doc["entries"].is_array() ? doc["entries"] : Json::array();
